The settings render tests repeat the steps that bring a screen into a testable state. The settings tab is started, sized, shown and waited for in three places, each with the same loading condition. The refused website, the advanced page and the application picker are each prepared twice, and the theme with its picture name ending three times. If what counts as loaded changes, one of the copies is easily missed, and a half-loaded screen gets drawn or measured. Each of these preparations should be stated once, with the same sizes, picture names and checks as today.

The three tests in this fixture do two different jobs: two of them save pictures and the third measures whether labels fit. Before either job can start, a page has to be in a known state, and that preparation is written out in the test bodies. The settings tab needs `running = false`, a `SettingsPage` on `connection()` and `browser`, a size, a `show()`, and a wait until `userLoading()` is false and `footerText()` is not empty. These five statements appear three times, and only the size varies.

The other preparations follow the same pattern. Both the theme test and the label test set `openerWorks` to false, run `openWebsite()`, set `openerWorks` back to true and then look at `websiteAddressBox()`. Both resize and show the advanced page and wait for `helperInstalled()` and `coreRunning()`. Both size and show a plain window, open the picker over it and wait for its `loading()` to end. The three theme loops also repeat the same pair of lines, which apply the theme and choose the picture suffix.

The cause is that the existing helpers stop halfway. `advancedPage()` builds the page but returns it unsized, hidden and not yet loaded, so every caller has to finish the work. `openPicker` creates the sheet and spawns it, but its comment says "loaded with four programs", which is only true after the caller has waited. The settings tab, which is opened more often than either, has no helper at all.

The wait conditions are the part that matters most. A picture or a fit check is only meaningful once the asynchronous loads behind the page have finished. If the tab gains another load that has to be waited for, three copies of the condition must change together. A copy that is missed would probably not fail outright: it would save or measure a page that still shows its loading text.

I therefore let the fixture hand out pages that are ready. A new `settingsPage(QSize size)` stops the core phase, constructs the tab, sizes and shows it, waits, and returns it in a `std::unique_ptr`. `advancedPage` takes a size too and carries on to the same point. `openPicker` takes the window and a size, shows the window, and returns only after its wait for the end of loading, so its comment becomes accurate.

The size stays a parameter because it really differs between callers. The theme test draws the settings tab at 400 by 900, the advanced page at 400 by 780 and the picker at 400 by 700. The label test gives all three `fit::kWindowWidth` by `fit::kWindowHeight`, which is 400 by 647. A default size would hide this difference, and the difference is the point of the label test, so each call names its size.

For the refused website I add `refuseWebsite`, which returns the address box or null. The null check stays in the tests as `ASSERT_NE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Keeping the check in the test also means that a failure names the line of the test it belongs to. `openerWorks` is still true again before the assertion is evaluated, exactly as now, so a failed assertion does not leave the fixture refusing addresses.

For the themes I considered a helper that runs a callback once per theme, in the way `fit::inEveryLanguage` does per language. I decided against it for two reasons. The locale loop uses structured bindings, `locale` and `name`, and capturing those in a lambda is only standard from C++20 and is refused by some compilers in older modes. An `ASSERT_NE` inside such a callback would also leave only the callback, so the second theme would still run after a fatal failure in the first. A small `useTheme(bool dark)` that applies the theme and returns the suffix avoids both problems and leaves the loops as they are.

Two example inputs show that the picture names hold. With `dark` equal to true, the theme test today applies the dark theme, gets the suffix "_dark.png" and saves "settings_dark.png". With the helper, `useTheme(true)` applies the same theme and returns "_dark.png", so the name is again "settings_dark.png". In the locale loop, `ja` with `dark` equal to false gives "_light.png" and therefore "settings_ja_light.png", both before and after.

Ownership needs a closer look, because the settings tab moves from the stack to the heap. The local variable is now a `const auto` holding a `std::unique_ptr`, declared at the same point in the same scope, so the page is destroyed at the same moment relative to the advanced page and the window. In the theme test the settings tab is therefore still alive when `advancedPage` sets `running` to true, as it is today. The visible difference in the tests is the syntax: `settings->` and `settings.get()` replace `settings.` and `&settings`.

The order of steps inside each helper follows the present order. The phase is set before the page is constructed, the resize comes before `show()`, and the wait comes last. For the picker, the window is sized and shown before the sheet is created over it. This order matters because the sheet covers its top-level window and should find that window at its final size.

`openPicker` is static today, and I make it an ordinary member. It now calls `waitUntil`, which is defined outside this class and may itself be a non-static member of the base fixture. An ordinary member can call it in either case, and `settingsPage` and `advancedPage` are ordinary members as well. Both uses of `openPicker` are inside test bodies, so they have an object to call it on.

In the label test I keep reading `settings->websiteAddressBox()` again after `fit::settle`, instead of holding on to the pointer that `refuseWebsite` returned. Settling processes deferred deletions and layout requests, and the page may rebuild that box when it refreshes. Reading it afresh is what the test does now, and it costs nothing. The loop that scrolls through the tab with `pageStep()` also keeps its logic and its checks.

No new test case is needed, since the existing checks already pin down what must hold: `selectedIndex()` is 0 on the freshly loaded tab, the address starts with "127.0.0.1:", the picker lists 5 rows, the language value matches the locale, and every picture is saved. All of them remain in the test bodies with the same expectations. What I would still confirm by running the suite is that the saved pictures look the same as before, because the checks only establish that each file could be written.

@@ -42,21 +42,51 @@
         QApplication::processEvents();
         return w->grab().save(render::outDir(env.path() + QStringLiteral("/screens")) + QLatin1Char('/') + name);
     }
+    // Applies the light or dark theme; returns the end of its pictures' file names.
+    static QString useTheme(bool dark) {
+        render::applyTheme(dark);
+        return dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
+    }
+    // The settings tab with no core running, shown at `size`, the account and the footer
+    // loaded.
+    std::unique_ptr<SettingsPage> settingsPage(QSize size) {
+        running = false;
+        auto page = std::make_unique<SettingsPage>(connection(), browser);
+        page->resize(size);
+        page->show();
+        waitUntil([&] { return !page->state()->userLoading() && !page->state()->footerText().isEmpty(); });
+        return page;
+    }
+    // Opens the official website from `settings` while no browser takes an address; the
+    // box with the address (null when none is shown).
+    PaymentAddressBox *refuseWebsite(SettingsPage *settings) {
+        openerWorks = false;
+        runTask(settings->state()->openWebsite());
+        openerWorks = true;
+        return settings->websiteAddressBox();
+    }
     // The advanced page with a core running on the base port, no helper, the login item on
-    // and a rule-set date.
-    std::unique_ptr<ProxySettingsPage> advancedPage() {
+    // and a rule-set date, shown at `size` and loaded.
+    std::unique_ptr<ProxySettingsPage> advancedPage(QSize size) {
         running = true;
         engine.loginItem = true;
         engine.ruleSetDay = QDateTime(QDate(2026, 3, 7), QTime(9, 30));
-        return std::make_unique<ProxySettingsPage>(connection(), engine, std::function<void()>());
-    }
-    // The application picker over `window`, loaded with four programs.
-    static AppPickerSheet *openPicker(QWidget *window) {
+        auto page = std::make_unique<ProxySettingsPage>(connection(), engine, std::function<void()>());
+        page->resize(size);
+        page->show();
+        waitUntil([&] { return page->state()->helperInstalled().has_value() && page->state()->coreRunning(); });
+        return page;
+    }
+    // The application picker over `window`, shown at `size`, loaded with four programs.
+    AppPickerSheet *openPicker(QWidget *window, QSize size) {
+        window->resize(size);
+        window->show();
         auto *sheet = new AppPickerSheet(false, {"my-tool", "curl"}, [] {
             return [](std::vector<PickableEntry> e) -> QCoro::Task<std::vector<PickableEntry>> { co_return e; }(
                 {{"curl", "curl", {}}, {"firefox", "firefox", {}}, {"ssh", "ssh", {}}, {"Telegram", "Telegram", {}}});
         });
         platform::spawn(platform::showSheet(window, sheet));
+        waitUntil([&] { return !sheet->state()->loading(); });
         return sheet;
     }
 };
@@ -67,35 +97,21 @@
                {"show_debug_log", "true"}, {"crisp_id", "site"}, {"website_url", "https://www.example.org/"}});
     setUserInfo({{"email", "ann@example.com"}, {"balance", 12345}, {"auto_renewal", 1}});
     for (const bool dark : {false, true}) {
-        render::applyTheme(dark);
-        const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
-
-        running = false;
-        SettingsPage settings(connection(), browser);
-        settings.resize(400, 900);
-        settings.show();
-        waitUntil([&] { return !settings.state()->userLoading() && !settings.state()->footerText().isEmpty(); });
-        EXPECT_EQ(settings.modePicker()->selectedIndex(), 0);
-        EXPECT_TRUE(save(&settings, QStringLiteral("settings") + suffix));
+        const QString suffix = useTheme(dark);
+
+        const auto settings = settingsPage({400, 900});
+        EXPECT_EQ(settings->modePicker()->selectedIndex(), 0);
+        EXPECT_TRUE(save(settings.get(), QStringLiteral("settings") + suffix));
         // No browser took the official website: its address to copy or open.
-        openerWorks = false;
-        runTask(settings.state()->openWebsite());
-        openerWorks = true;
-        ASSERT_NE(settings.websiteAddressBox(), nullptr);
-        EXPECT_TRUE(save(&settings, QStringLiteral("settings_website_address") + suffix));
-
-        const auto advanced = advancedPage();
-        advanced->resize(400, 780);
-        advanced->show();
-        waitUntil([&] { return advanced->state()->helperInstalled().has_value() && advanced->state()->coreRunning(); });
+        ASSERT_NE(refuseWebsite(settings.get()), nullptr);
+        EXPECT_TRUE(save(settings.get(), QStringLiteral("settings_website_address") + suffix));
+
+        const auto advanced = advancedPage({400, 780});
         EXPECT_TRUE(advanced->addressLabel()->text().startsWith(QStringLiteral("127.0.0.1:")));
         EXPECT_TRUE(save(advanced.get(), QStringLiteral("settings_advanced") + suffix));
 
         QWidget window;
-        window.resize(400, 700);
-        window.show();
-        AppPickerSheet *sheet = openPicker(&window);
-        waitUntil([&] { return !sheet->state()->loading(); });
+        AppPickerSheet *sheet = openPicker(&window, {400, 700});
         EXPECT_EQ(sheet->list()->count(), 5);
         EXPECT_TRUE(save(&window, QStringLiteral("app_picker") + suffix));
         platform::Sheet::closeAll();
@@ -113,8 +129,7 @@
     appLogger().error(QStringLiteral("[Engine] the core ended with code 1:\nFATAL listen tcp 127.0.0.1:12450: address already in use"));
     appLogger().info(QStringLiteral("[NodeSelect] switched to 香港 01"));
     for (const bool dark : {false, true}) {
-        render::applyTheme(dark);
-        const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
+        const QString suffix = useTheme(dark);
         LogPage log;
         log.resize(400, 700);
         log.show();
@@ -129,15 +144,10 @@
     for (const auto &[locale, name] : locales) {
         platform::Localization::instance().setLocale(locale);
         for (const bool dark : {false, true}) {
-            render::applyTheme(dark);
-            const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
-            running = false;
-            SettingsPage settings(connection(), browser);
-            settings.resize(400, 900);
-            settings.show();
-            waitUntil([&] { return !settings.state()->userLoading() && !settings.state()->footerText().isEmpty(); });
-            EXPECT_EQ(settings.languageValue(), locale == QLatin1String("ja") ? QStringLiteral("日本語") : QStringLiteral("简体中文"));
-            EXPECT_TRUE(save(&settings, QStringLiteral("settings_") + name + suffix));
+            const QString suffix = useTheme(dark);
+            const auto settings = settingsPage({400, 900});
+            EXPECT_EQ(settings->languageValue(), locale == QLatin1String("ja") ? QStringLiteral("日本語") : QStringLiteral("简体中文"));
+            EXPECT_TRUE(save(settings.get(), QStringLiteral("settings_") + name + suffix));
         }
     }
     render::applyTheme(false);
@@ -161,37 +171,24 @@
         EXPECT_TRUE(fit::fits(root, locale + QLatin1Char(' ') + QLatin1String(name)));
     };
     fit::inEveryLanguage([&](const QString &locale) {
-        running = false;
-        SettingsPage settings(connection(), browser);
-        settings.resize(fit::kWindowWidth, fit::kWindowHeight);
-        settings.show();
-        waitUntil([&] { return !settings.state()->userLoading() && !settings.state()->footerText().isEmpty(); });
+        const auto settings = settingsPage({fit::kWindowWidth, fit::kWindowHeight});
         // Every row shown in turn, so the painted controls (the theme picker) are drawn.
-        QScrollBar *bar = settings.pullToRefresh()->scrollArea()->verticalScrollBar();
+        QScrollBar *bar = settings->pullToRefresh()->scrollArea()->verticalScrollBar();
         for (int at = 0;; at = std::min(bar->maximum(), at + bar->pageStep())) {
             bar->setValue(at);
-            check(&settings, locale, "settings");
+            check(settings.get(), locale, "settings");
             if (at == bar->maximum()) break;
         }
         // The website's address when no browser took it: its line and buttons.
-        openerWorks = false;
-        runTask(settings.state()->openWebsite());
-        openerWorks = true;
-        ASSERT_NE(settings.websiteAddressBox(), nullptr);
-        fit::settle(&settings);
-        EXPECT_TRUE(fit::fits(settings.websiteAddressBox(), locale + QStringLiteral(" website's address")));
-
-        const auto advanced = advancedPage();
-        advanced->resize(fit::kWindowWidth, fit::kWindowHeight);
-        advanced->show();
-        waitUntil([&] { return advanced->state()->helperInstalled().has_value() && advanced->state()->coreRunning(); });
+        ASSERT_NE(refuseWebsite(settings.get()), nullptr);
+        fit::settle(settings.get());
+        EXPECT_TRUE(fit::fits(settings->websiteAddressBox(), locale + QStringLiteral(" website's address")));
+
+        const auto advanced = advancedPage({fit::kWindowWidth, fit::kWindowHeight});
         check(advanced.get(), locale, "advanced");
 
         QWidget window;
-        window.resize(fit::kWindowWidth, fit::kWindowHeight);
-        window.show();
-        AppPickerSheet *sheet = openPicker(&window);
-        waitUntil([&] { return !sheet->state()->loading(); });
+        openPicker(&window, {fit::kWindowWidth, fit::kWindowHeight});
         check(&window, locale, "application picker");
         platform::Sheet::closeAll();
 
